The Qiro fault tests mostly stop at the run in which the fault happened. Extend them to cover what follows. An import cut short inside the main block should read as defaults until a second import repairs it. One cut short later should be shown by the next run and replaced by a reset. A landed import, a rate chosen after a refused one, a rate chosen after the reset of a broken image, and a macro saved into a remade folder should all survive a restart. A failed macro save should be reported again once a save has succeeded in between. Keep the existing checks.

The existing cases are careful about the moment of a fault, but most of them end too early. The import case finishes once the third import has landed and the page shows its rate. The refused report rate finishes with the page back on the held option. The checksum case finishes when the reset has put the default image into memory and into the saved copy. None of these endings asks what a user meets after closing the program and opening it again, and that is when a half-finished recovery would show.

The import case also tries a single cut point, 100 transfers. By then the report-rate byte has arrived and the tail byte has not, and the page afterwards shows the rate that the controller holds. So the main block is evidently complete at that point. A cut inside the main block is a different situation: the new rate byte is in place, but the checksum at the end of the block is still the old one.

Numbers make the difference clear. Suppose the controller holds option 1 and the file selects option 2. The main block is 164 bytes long with its checksum last, and the rate sits at byte 4. If the mouse goes after 15 transfers, one of them is the status query and at most fourteen are data reports. At roughly seven bytes each, which is what a third of the image in about a hundred reports implies, they reach to about byte 98. Option 2 is stored, but the checksum still belongs to option 1, so the block no longer matches.

The checksum case already establishes what the program does with such a block at start-up: it shows the defaults, writes nothing, and leaves the memory alone. The reread after the mouse is plugged in again probably goes through the same path. The new case therefore expects the rate of the default image, the memory unchanged from the cut, and no commit. It asserts that the block is unsealed before it looks at the page, so a wrong assumption about the cut point fails there and is not mistaken for a display fault.

That case also needs the imported rate to differ from the default one, otherwise the page could show the default option for the wrong reason. I assert this at the start. Importing the same file again must then leave memory and saved image equal to the file, with no further message box.

The second new case keeps the cut at 100 transfers but closes the program before the reconnected mouse has been announced to it. The main block is sealed here, so the next run has to show the imported option, although the image was never committed. With the same example, this case shows option 2, whereas the cut at 15 transfers shows the default. A reset then has to replace the mixed image with the complete defaults, in memory and in the saved copy.

Both cases need the same opening: unplug after a given number of transfers, import, and check that the failure is said once, that nothing is committed, that the saved image is unchanged and that the page is disabled. The present import case spells all of that out inline. I prefer one fixture function for the three callers to copying the block twice. Its ASSERT macros only return from the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing case keeps its checks of the rate byte and the tail byte next to the call, because they depend on its own cut point.

The two places that clear the faults, announce a device change and wait can use PlugDevice. The driver documents it as doing that sequence and returning true once the program has dealt with it. The closed-program case must not use it, because it would announce the mouse to the running window. There I only clear the faults and let the next start find the controller.

For the refused rate, the present lines prove that the page falls back to the held option. They do not prove that the mouse can still be changed afterwards. I choose another rate through ChooseOtherReportRate, which already returns 0 when the controller does not get there, and then compare memory with the saved image. If option 1 is held and the first click on option 2 is lost, the page returns to 1. The later choice must be something other than 1, and the next run must show it.

The checksum case needs a little more than a plain restart. After a reset the page shows the default rate whether the block is read properly or is still being replaced by defaults, so restarting alone would prove little. Choosing a non-default rate first makes the two outcomes distinguishable: a sealed block shows the chosen option in the next run, and a broken one would fall back to the default.

On the macro side, the exported file is compared only with an encoding of the program's own list. I add a check that decoding the file gives Burst, Spray and Tap in that order, so the names are pinned independently of the in-memory list. Those names are short enough for either name field length that the format documents.

The unwritable-folder case describes its warning as said once until a save succeeds, but it only tests the silent half. The read-only file case is a good place for the other half, because Tap has just been saved there. I make the file read-only again and add Hold, which must produce the same %{086} box once more while the file keeps its three macros. I do not assert anything about Hold after a restart, since I have not established whether closing the program attempts another save.

The remade macro folder gets its restart straight after Burst is saved and before the switch to the unwritable folder. The next run must list exactly Burst, and encoding that list must give the bytes of the file. I open the macro manager before reading the list, as the later part of the same case does, so the check does not depend on exactly when the list is loaded.

Everything stays on top of the functions that the driver and the file formats already declare, so no program code is involved. The whole-program tests are set up to run cases in processes of their own, so it still has to be checked whether the two new cases are picked up automatically or must be named in that setup. The additions to existing cases do not depend on that.

@@ -59,6 +59,30 @@
         return ChooseFromMenu(program.Window(), L"listex_Qiro", L"menu_Name_Export") && script.Wait();
     }
 
+    // The names of the macros, in list order.
+    static std::vector<std::wstring> MacroNames(const MacroList& macros) {
+        std::vector<std::wstring> names;
+        for (const MacroRef& macro : macros) names.push_back(macro->name.GetData());
+        return names;
+    }
+    // Closes the program, starts it again and shows the Qiro page.
+    bool NextRun() {
+        program.Close();
+        return program.Start() && program.ShowPage(MousePage(L"Qiro"));
+    }
+    // Imports the image file while the mouse is unplugged once that many
+    // transfers have passed; it stays unplugged.
+    void ImportCutShort(const std::wstring& path, int transfers) {
+        const std::vector<uint8_t> saved = program.SavedMemory(L"qiro");
+        const size_t traced = program.TraceLines().size();
+        ASSERT_TRUE(program.UnplugController("qiro", transfers));
+        ASSERT_TRUE(UseFile(program, L"import_data_Qiro", path));
+        EXPECT_EQ(boxes.Take(), std::vector<std::wstring>{kNotWritten}) << "said once, naming the mouse";
+        EXPECT_TRUE(TraceLinesFrom(program, traced, kCommit).empty()) << "the part written is not committed";
+        EXPECT_EQ(program.SavedMemory(L"qiro"), saved);
+        EXPECT_FALSE(PageEnabled()) << "read again, the mouse shows as gone";
+    }
+
     ProgramDriver program{L"qiro"};
     MessageBoxWatch boxes;
 };
@@ -67,43 +91,92 @@
 
 TEST_F(QiroFaults, AnImportCutShortByAnUnplugIsNotCommittedAndTheNextImportLands) {
     const std::vector<uint8_t> before = Memory();
-    const std::vector<uint8_t> saved = program.SavedMemory(L"qiro");
     const std::vector<uint8_t> image = WithOtherRate(before);
     const std::wstring path = program.StateFolder() + L"\\other rate.bin";
     PutFile(path, image);
     ASSERT_TRUE(RateShown(ReportRateOption(before)));
 
     // The status query of the open, then a third of the image's data reports.
-    size_t traced = program.TraceLines().size();
-    ASSERT_TRUE(program.UnplugController("qiro", 100));
-    ASSERT_TRUE(UseFile(program, L"import_data_Qiro", path));
-    EXPECT_EQ(boxes.Take(), std::vector<std::wstring>{kNotWritten}) << "said once, naming the mouse";
-    EXPECT_TRUE(TraceLinesFrom(program, traced, kCommit).empty()) << "the part written is not committed";
-    EXPECT_EQ(program.SavedMemory(L"qiro"), saved);
+    ASSERT_NO_FATAL_FAILURE(ImportCutShort(path, 100));
     // The controller holds the first part of the image, not yet durable.
     EXPECT_EQ(Memory().at(nolx::kReportRateByte), image[nolx::kReportRateByte]);
     EXPECT_EQ(Memory().at(kTailByte), before[kTailByte]);
-    EXPECT_FALSE(PageEnabled()) << "read again, the mouse shows as gone";
 
     // Gone unnoticed, the mouse cannot be opened: the import says so once.
-    ASSERT_TRUE(program.ClearControllerFaults("qiro"));
-    program.DeviceChanged();
-    ASSERT_TRUE(program.WaitIdle());
+    ASSERT_TRUE(program.PlugDevice("qiro", true));
     EXPECT_TRUE(RateShown(ReportRateOption(Memory()))) << "the page shows what the mouse holds";
     ASSERT_TRUE(program.UnplugController("qiro"));
-    traced = program.TraceLines().size();
+    const size_t traced = program.TraceLines().size();
     ASSERT_TRUE(UseFile(program, L"import_data_Qiro", path));
     EXPECT_EQ(boxes.Take(), std::vector<std::wstring>{L"Connect Error"});
     EXPECT_TRUE(TraceLinesFrom(program, traced, "SET").empty());
 
-    ASSERT_TRUE(program.ClearControllerFaults("qiro"));
-    program.DeviceChanged();
-    ASSERT_TRUE(program.WaitIdle());
+    ASSERT_TRUE(program.PlugDevice("qiro", true));
     ASSERT_TRUE(UseFile(program, L"import_data_Qiro", path));
     EXPECT_TRUE(boxes.Take().empty());
     EXPECT_EQ(Memory(), image);
     EXPECT_EQ(program.SavedMemory(L"qiro"), image);
     EXPECT_TRUE(RateShown(ReportRateOption(image)));
+
+    // Committed, the image is what the next run finds and shows.
+    ASSERT_TRUE(NextRun());
+    EXPECT_TRUE(PageEnabled());
+    EXPECT_TRUE(RateShown(ReportRateOption(image)));
+    EXPECT_EQ(Memory(), image);
+}
+
+TEST_F(QiroFaults, AnImportCutShortInsideTheMainBlockIsReadAsDefaultsAndTheNextImportRepairsIt) {
+    const std::vector<uint8_t> defaults = FileBytes(L"TevkNolx005AData_Cfg1.bin");
+    ASSERT_EQ(defaults.size(), nolx::kImageSize);
+    const std::vector<uint8_t> image = WithOtherRate(Memory());
+    ASSERT_NE(ReportRateOption(image), ReportRateOption(defaults));
+    const std::wstring path = program.StateFolder() + L"\\other rate.bin";
+    PutFile(path, image);
+
+    // The status query of the open, then the first data reports of the main
+    // block: the rate's byte arrives, the block's checksum does not.
+    ASSERT_NO_FATAL_FAILURE(ImportCutShort(path, 15));
+    const std::vector<uint8_t> cut = Memory();
+    ASSERT_EQ(cut.at(nolx::kReportRateByte), image[nolx::kReportRateByte]);
+    ASSERT_FALSE(nolx::BlockIsSealed(cut.data(), nolx::kMainBlockSize));
+
+    const size_t traced = program.TraceLines().size();
+    ASSERT_TRUE(program.PlugDevice("qiro", true));
+    EXPECT_TRUE(PageEnabled());
+    EXPECT_TRUE(RateShown(ReportRateOption(defaults))) << "the defaults in place of the half-written block";
+    EXPECT_TRUE(TraceLinesFrom(program, traced, kCommit).empty());
+    EXPECT_EQ(Memory(), cut) << "reading repairs nothing";
+
+    ASSERT_TRUE(UseFile(program, L"import_data_Qiro", path));
+    EXPECT_TRUE(boxes.Take().empty());
+    EXPECT_EQ(Memory(), image);
+    EXPECT_EQ(program.SavedMemory(L"qiro"), image);
+    EXPECT_TRUE(RateShown(ReportRateOption(image)));
+}
+
+TEST_F(QiroFaults, AnImportCutShortIsShownByTheNextRunAndTheResetReplacesIt) {
+    const std::vector<uint8_t> defaults = FileBytes(L"TevkNolx005AData_Cfg1.bin");
+    ASSERT_EQ(defaults.size(), nolx::kImageSize);
+    const std::vector<uint8_t> image = WithOtherRate(Memory());
+    const std::wstring path = program.StateFolder() + L"\\other rate.bin";
+    PutFile(path, image);
+    ASSERT_NO_FATAL_FAILURE(ImportCutShort(path, 100));
+    const std::vector<uint8_t> cut = Memory();
+    ASSERT_TRUE(nolx::BlockIsSealed(cut.data(), nolx::kMainBlockSize)) << "the main block arrived whole";
+
+    // Plugged in again without a notice to this run: the next one finds it.
+    ASSERT_TRUE(program.ClearControllerFaults("qiro"));
+    const size_t traced = program.TraceLines().size();
+    ASSERT_TRUE(NextRun());
+    EXPECT_TRUE(PageEnabled());
+    EXPECT_TRUE(RateShown(ReportRateOption(image)));
+    EXPECT_TRUE(TraceLinesFrom(program, traced, kCommit).empty());
+    EXPECT_EQ(Memory(), cut);
+
+    ASSERT_TRUE(program.Window().Click(L"reset_data_Qiro") && program.WaitIdle());
+    EXPECT_EQ(Memory(), defaults);
+    EXPECT_EQ(program.SavedMemory(L"qiro"), defaults);
+    EXPECT_TRUE(boxes.Take().empty());
 }
 
 TEST_F(QiroFaults, AReportRateTheMouseDidNotTakeIsSaidAndThePageShowsTheMouseReadAgain) {
@@ -118,6 +191,17 @@
     EXPECT_TRUE(PageEnabled());
     EXPECT_TRUE(RateShown(held));
     EXPECT_FALSE(RateShown(chosen));
+
+    // The mouse takes the next choice, and the next run shows it.
+    const int taken = ChooseOtherReportRate(program, "qiro", L"_Qiro");
+    ASSERT_NE(taken, 0);
+    ASSERT_TRUE(program.WaitIdle());
+    EXPECT_NE(taken, held);
+    EXPECT_EQ(program.SavedMemory(L"qiro"), Memory());
+    ASSERT_TRUE(NextRun());
+    EXPECT_TRUE(PageEnabled());
+    EXPECT_TRUE(RateShown(taken));
+    EXPECT_TRUE(boxes.Take().empty());
 }
 
 TEST_F(QiroFaults, AReadThatLostAReportLeavesThePageUnconnectedAndTheControllerAsItWas) {
@@ -174,6 +258,16 @@
     ASSERT_TRUE(program.Window().Click(L"reset_data_Qiro") && program.WaitIdle());
     EXPECT_EQ(Memory(), defaults);
     EXPECT_EQ(program.SavedMemory(L"qiro"), defaults);
+
+    // The main block is read again, not replaced: the next run shows a rate
+    // that is not the defaults'.
+    const int chosen = ChooseOtherReportRate(program, "qiro", L"_Qiro");
+    ASSERT_NE(chosen, 0);
+    ASSERT_NE(chosen, ReportRateOption(defaults));
+    ASSERT_TRUE(program.WaitIdle());
+    ASSERT_TRUE(NextRun());
+    EXPECT_TRUE(PageEnabled());
+    EXPECT_TRUE(RateShown(chosen));
     EXPECT_TRUE(boxes.Take().empty());
 }
 
@@ -208,6 +302,18 @@
     const std::wstring exported = program.StateFolder() + L"\\macros.bin";
     ASSERT_TRUE(ExportMacros(exported));
     EXPECT_EQ(FileBytes(exported), EncodeMacroFile(MacroFileFamily::Qiro, QiroMacroList));
+    const std::vector<uint8_t> written = FileBytes(exported);
+    EXPECT_EQ(MacroNames(DecodeMacroFile(MacroFileFamily::Qiro, written.data(), written.size())),
+              (std::vector<std::wstring>{L"Burst", L"Spray", L"Tap"}));
+    EXPECT_TRUE(boxes.Take().empty());
+
+    // A save has succeeded since the last failure: the next one is said again.
+    ASSERT_TRUE(SetFileAttributesW(macroFile.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(NewMacro(L"Hold"));
+    EXPECT_EQ(boxes.Take(), std::vector<std::wstring>{L"%{086}"});
+    EXPECT_EQ(FileBytes(macroFile), written);
+    ASSERT_TRUE(SetFileAttributesW(macroFile.c_str(), FILE_ATTRIBUTE_NORMAL));
+
     const std::wstring image = program.StateFolder() + L"\\qiro.bin";
     ASSERT_TRUE(UseFile(program, L"save_data_Qiro", image));
     EXPECT_EQ(FileBytes(image), Memory());
@@ -223,6 +329,12 @@
     ASSERT_TRUE(NewMacro(L"Burst"));
     EXPECT_EQ(FileBytes(macroFile), EncodeMacroFile(MacroFileFamily::Qiro, QiroMacroList));
     EXPECT_TRUE(boxes.Take().empty());
+
+    // The folder made again is the one the next run loads from.
+    ASSERT_TRUE(NextRun());
+    ASSERT_TRUE(program.Window().Click(L"marco_manager_Qiro") && program.WaitIdle());
+    EXPECT_EQ(MacroNames(QiroMacroList), std::vector<std::wstring>{L"Burst"});
+    EXPECT_EQ(FileBytes(macroFile), EncodeMacroFile(MacroFileFamily::Qiro, QiroMacroList));
 
     // The next run's macro folder takes no file: the first change that
     // cannot be saved says so, the next one does not, and the folder keeps
